The script tables of `ProtocolSteps` and `LinkRoads` list the link dialog's codes as bare numbers. A row such as `{36, 44, 51, 50, 51, 52}` can only be read with the header open. The page reads are the worst case, because 50 reads page 2, 51 reads page 0 and 52 reads page 1. Please make the rows of both tables say which step they expect, using the names the dialog already gives its codes. The cases must stay the same, and a code that changes its number must still be caught.

The two tables are the place where someone looks up what the link dialog does for a given logger type and action. At present every expectation in them is a list of integers. `Type84Calibration` expects `{36, 41, 44, 51, 50, 49}`, and nothing in the row says that this means identification, the extra block, the settings, two page reads and a text page. The case name gives the situation, but not the steps.

The page codes make this worse than ordinary magic numbers. `CLoggerLinkDlg::Code` has `kPage2` as 50, `kPage0` as 51 and `kPage1` as 52, so the numeric order does not follow the page order. The comment above the action 14 rows talks about reading page 0 again and then page 1, while the rows below it end in `51, 52`. A reader who guesses that 50 is page 0 gets the whole block wrong.

`LinkRoads` has the same difficulty in a sharper form, because each row holds codes and page numbers next to each other. `Type68Firmware318ReadsPages` expects the codes `{36, 44, 51, 50}` and the page reads `{0, 2}`. The two lists agree, but only for someone who knows the mapping. Written as `kPage0, kPage2` beside `{0, 2}`, the agreement can be checked by eye.

The names already exist. The enum `Code` is a public member of the dialog class, and it covers every code in these tables, including the filler. I therefore have no reason to invent a second vocabulary in the test. A local set of constants would be one more list to keep in step with the header, and its names could drift away from those the dialog uses.

Writing `CLoggerLinkDlg::` before each code would make the rows several times longer and hide the content again. I prefer one `using enum CLoggerLinkDlg::Code;` in the anonymous namespace, so that the rows can use the plain enumerators. This is a C++20 feature, and the program is already at that level: its headers use `std::span` and a defaulted `operator==`. Because the declaration sits inside the anonymous namespace, the short names stay local to this test.

Plain renaming has one real drawback. Today the literal 52 in a row also pins the number itself. If both the expectation and the dialog take the value from `kPage1`, then changing `kPage1` to another free number changes both sides together, and the comparison no longer notices. That would loosen the test, so the numbers have to be pinned somewhere.

I pin them once, next to the `using enum` declaration, with `static_assert` lines for the codes the two tables use. If `kPage1` became 61, for example, the present action 14 rows would fail when they run, since they expect 52. With the new form the file does not compile, because `kPage1 == 52` is false. The change is still caught, earlier than before, and the failing assertion is about the number and not about some logger type.

A runtime test that compares a list of names with a list of numbers would do the same job, but it has no advantage here. The enumerators are constants, so the compiler can check them without running anything. I group the assertions by what the codes do: the identification and data reads, the three pages, the boot-loader steps, the extended reads. The few lines then also serve as a small key to the numbers.

That key matters for failures. `Codes` is a vector of `std::int32_t`, so a failed comparison still prints integers after the rows use names. I considered a function that turns codes into text for the failure message, but it would be another switch over the whole enum to maintain. With the numbers listed once in the same file, a printed 51 can be looked up there, and that is enough.

The conversion itself is harmless. `Code` is an unscoped enum whose underlying type is `std::int32_t`, which is also the element type of `Codes`. Braced lists of enumerators therefore convert to the vector's elements without narrowing. A row with a single code, such as `{kIdentify}` in `IdentifyOnly`, still gives a vector of one element with the value 36, because list initialisation prefers the initializer-list constructor.

Two helpers hold numbers that belong to the same vocabulary. `Filled` pads the expected list with 31 up to ten entries, which is `kFiller`. `ProtocolRan` keeps the codes from 36 to 60, which are `kIdentify` and `kIdPage`. I name them too, since a reader who follows a row into these helpers would otherwise meet the bare numbers again. For `Type84Calibration` the padded list is six codes followed by four times 31, before and after.

Some comments in the `LinkRoads` table also refer to codes by number. One says that type 68 asks for its calibration page with 48, and another says that 44 stays for type 63. Once the rows show `kTextPage1` and `kCommsSettings`, those numbers no longer match anything beside them, so the comments take the names as well. The comments that speak of actions, pages and replies are still true as they stand.

The main risk is a slip in transcription, with a number replaced by the wrong name. The comparisons themselves guard against that: a row that says `kPage2` where it used to say 51 would expect 50, and would no longer match the script that the present row describes. I keep every case name, type, action, firmware, page list and wire text as it is, so only the code lists need to be checked against the enum.

No new case is needed, because the behaviour under test does not change and each row keeps its values. What has to hold afterwards is that both tables pass with the same expectations as today, and that the assertions cover each code the tables name. The rows with long lists wrap onto a second or third line. I accept that, because `kBootProbe, kBootProbeRequired, kIdPage` tells the reader something that `53, 54, 60` does not.

@@ -22,6 +22,19 @@
 using commstest::Bytes;
 using commstest::FnPeer;
 
+// The script codes by name, as the tables of steps and roads list them.
+using enum CLoggerLinkDlg::Code;
+
+// Their numbers, pinned once: a failed comparison prints the codes as these
+// numbers, and a renumbered code must not pass by its name alone.
+static_assert(kFiller == 31);
+static_assert(kIdentify == 36 && kDataAll == 37 && kDataHours == 38 && kDataRange == 39 && kDataSecond == 40);
+static_assert(kExtraBlock == 41 && kCommsSettings == 44 && kSignalStrength == 47);
+static_assert(kTextPage1 == 48 && kTextPage2 == 49);
+static_assert(kPage2 == 50 && kPage0 == 51 && kPage1 == 52);
+static_assert(kBootProbe == 53 && kBootProbeRequired == 54 && kImageMatch == 55 && kImagePage == 59 && kIdPage == 60);
+static_assert(kExtendedRecord == 56 && kExtendedStatus == 57 && kLiveValues == 58);
+
 // The link dialog with the codes it ran recorded, and its error code at hand.
 class WatchedLinkDlg : public CLoggerLinkDlg {
  public:
@@ -40,7 +53,7 @@
   Codes ProtocolRan() const {
     Codes out;
     for (std::int32_t c : ran)
-      if (c >= 36 && c <= 60) out.push_back(c);
+      if (c >= kIdentify && c <= kIdPage) out.push_back(c);
     return out;
   }
   Codes ran;
@@ -74,7 +87,7 @@
 };
 
 Codes Filled(Codes c) {
-  while (c.size() < 10) c.push_back(31);
+  while (c.size() < 10) c.push_back(kFiller);
   return c;
 }
 
@@ -100,32 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtocolSteps,
     ::testing::Values(
-        StepsCase{"IdentifyOnly", 1, 56, 17, 3, 18, {36}},
-        StepsCase{"CableAddsBootLoaderSteps", 1, 56, 0, 3, 18, {36, 53, 54, 60, 55, 59}},
-        StepsCase{"ModemHasNoBootLoaderSteps", 0, 56, 0, 3, 18, {36}},
-        StepsCase{"Type60Pages", 0, 60, 0, 3, 18, {36, 44, 51, 50}},
-        StepsCase{"Type14ExtendedReadsAndData", 1, 14, 1, 0, 0, {36, 53, 54, 60, 55, 59, 41, 56, 57, 58, 37}},
-        StepsCase{"Type75AllDataBothGroups", 0, 75, 1, 0, 0, {36, 37, 40}},
-        StepsCase{"Type75ExtraBlockOtherwise", 0, 75, 0, 0, 0, {36, 41}},
-        StepsCase{"Type82", 0, 82, 0, 0, 0, {36, 41, 44}},
-        StepsCase{"Type84Calibration", 0, 84, 13, 3, 18, {36, 41, 44, 51, 50, 49}},
-        StepsCase{"Type57CalibrationText", 0, 57, 13, 3, 18, {36, 48}},
-        StepsCase{"Action16Type60Firmware317", 0, 60, 16, 3, 17, {51, 49}},
-        StepsCase{"Action16Type60Firmware319", 0, 60, 16, 3, 19, {51, 50}},
-        StepsCase{"Action16TypeWithoutPage", 0, 57, 16, 3, 19, {48}},
+        StepsCase{"IdentifyOnly", 1, 56, 17, 3, 18, {kIdentify}},
+        StepsCase{"CableAddsBootLoaderSteps", 1, 56, 0, 3, 18,
+                  {kIdentify, kBootProbe, kBootProbeRequired, kIdPage, kImageMatch, kImagePage}},
+        StepsCase{"ModemHasNoBootLoaderSteps", 0, 56, 0, 3, 18, {kIdentify}},
+        StepsCase{"Type60Pages", 0, 60, 0, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2}},
+        StepsCase{"Type14ExtendedReadsAndData", 1, 14, 1, 0, 0,
+                  {kIdentify, kBootProbe, kBootProbeRequired, kIdPage, kImageMatch, kImagePage, kExtraBlock,
+                   kExtendedRecord, kExtendedStatus, kLiveValues, kDataAll}},
+        StepsCase{"Type75AllDataBothGroups", 0, 75, 1, 0, 0, {kIdentify, kDataAll, kDataSecond}},
+        StepsCase{"Type75ExtraBlockOtherwise", 0, 75, 0, 0, 0, {kIdentify, kExtraBlock}},
+        StepsCase{"Type82", 0, 82, 0, 0, 0, {kIdentify, kExtraBlock, kCommsSettings}},
+        StepsCase{"Type84Calibration", 0, 84, 13, 3, 18,
+                  {kIdentify, kExtraBlock, kCommsSettings, kPage0, kPage2, kTextPage2}},
+        StepsCase{"Type57CalibrationText", 0, 57, 13, 3, 18, {kIdentify, kTextPage1}},
+        StepsCase{"Action16Type60Firmware317", 0, 60, 16, 3, 17, {kPage0, kTextPage2}},
+        StepsCase{"Action16Type60Firmware319", 0, 60, 16, 3, 19, {kPage0, kPage2}},
+        StepsCase{"Action16TypeWithoutPage", 0, 57, 16, 3, 19, {kTextPage1}},
         // Action 14 reads page 0 again unless the read just before was page 0, then page 1.
-        StepsCase{"Action14Type12", 0, 12, 14, 3, 18, {36, 44, 51, 50, 51, 52}},
-        StepsCase{"Action14Type13", 0, 13, 14, 3, 18, {36, 44, 51, 50, 51, 52}},
-        StepsCase{"Action14Type56", 0, 56, 14, 3, 18, {36, 51, 52}},
-        StepsCase{"Action14Type56OverCable", 1, 56, 14, 3, 18, {36, 53, 54, 60, 55, 59, 51, 52}},
-        StepsCase{"Action14Type60", 0, 60, 14, 3, 18, {36, 44, 51, 50, 51, 52}},
-        StepsCase{"Action14Type65", 0, 65, 14, 3, 18, {36, 44, 51, 50, 51, 52}},
-        StepsCase{"Action14Type68", 0, 68, 14, 3, 18, {36, 44, 51, 50, 51, 52}},
-        StepsCase{"Action14Type63ReadsNoPageForIt", 0, 63, 14, 3, 18, {36, 44, 51, 50}},
-        StepsCase{"Action14Type84ReadsNoPageForIt", 0, 84, 14, 3, 18, {36, 41, 44, 51, 50}},
-        StepsCase{"Action2", 0, 56, 2, 3, 18, {36, 38}},
-        StepsCase{"Action3", 0, 56, 3, 3, 18, {36, 39}},
-        StepsCase{"Action10", 0, 63, 10, 3, 18, {36, 44, 51, 50, 47}}),
+        StepsCase{"Action14Type12", 0, 12, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}},
+        StepsCase{"Action14Type13", 0, 13, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}},
+        StepsCase{"Action14Type56", 0, 56, 14, 3, 18, {kIdentify, kPage0, kPage1}},
+        StepsCase{"Action14Type56OverCable", 1, 56, 14, 3, 18,
+                  {kIdentify, kBootProbe, kBootProbeRequired, kIdPage, kImageMatch, kImagePage, kPage0, kPage1}},
+        StepsCase{"Action14Type60", 0, 60, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}},
+        StepsCase{"Action14Type65", 0, 65, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}},
+        StepsCase{"Action14Type68", 0, 68, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}},
+        StepsCase{"Action14Type63ReadsNoPageForIt", 0, 63, 14, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2}},
+        StepsCase{"Action14Type84ReadsNoPageForIt", 0, 84, 14, 3, 18,
+                  {kIdentify, kExtraBlock, kCommsSettings, kPage0, kPage2}},
+        StepsCase{"Action2", 0, 56, 2, 3, 18, {kIdentify, kDataHours}},
+        StepsCase{"Action3", 0, 56, 3, 3, 18, {kIdentify, kDataRange}},
+        StepsCase{"Action10", 0, 63, 10, 3, 18, {kIdentify, kCommsSettings, kPage0, kPage2, kSignalStrength}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LinkDlgTest, ChannelCodeIsSeenAnywhereInTheScript) {
@@ -278,21 +297,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkRoads,
     ::testing::Values(
-        RoadCase{"Type68Firmware317DropsPages", 68, 0, 317, {}, {36, 44}, {}},
-        RoadCase{"Type68Firmware318ReadsPages", 68, 0, 318, {}, {36, 44, 51, 50}, {0, 2}},
-        // Type 68 asks for its calibration page with 48, which firmware 3.19 reads as page 1.
-        RoadCase{"Type68Action16Firmware319", 68, 16, 319, {}, {51, 52}, {0, 1}},
+        RoadCase{"Type68Firmware317DropsPages", 68, 0, 317, {}, {kIdentify, kCommsSettings}, {}},
+        RoadCase{"Type68Firmware318ReadsPages", 68, 0, 318, {}, {kIdentify, kCommsSettings, kPage0, kPage2}, {0, 2}},
+        // Type 68 asks for its calibration page with kTextPage1, which firmware 3.19 reads as page 1.
+        RoadCase{"Type68Action16Firmware319", 68, 16, 319, {}, {kPage0, kPage1}, {0, 1}},
         // Action 14 drops its page reads on older firmware; the page-2 read stays.
-        RoadCase{"Type68Action14Firmware317", 68, 14, 317, {}, {36, 44, 50}, {2}},
-        RoadCase{"Type68Action14Firmware318", 68, 14, 318, {}, {36, 44, 51, 50, 51, 52}, {0, 2, 0, 1}},
-        // Type 63 has no larger settings layouts: 44 stays.
-        RoadCase{"Type63", 63, 0, 318, {{0, 20}}, {36, 44}, {}},
+        RoadCase{"Type68Action14Firmware317", 68, 14, 317, {}, {kIdentify, kCommsSettings, kPage2}, {2}},
+        RoadCase{"Type68Action14Firmware318", 68, 14, 318, {},
+                 {kIdentify, kCommsSettings, kPage0, kPage2, kPage0, kPage1}, {0, 2, 0, 1}},
+        // Type 63 has no larger settings layouts: kCommsSettings stays.
+        RoadCase{"Type63", 63, 0, 318, {{0, 20}}, {kIdentify, kCommsSettings}, {}},
         // Signal strength and the text page reads are exchanges whose replies nothing
         // reads: the block read first stays the working image.
-        RoadCase{"Type68SignalStrength", 68, 10, 318, {}, {36, 44, 51, 50, 47}, {0, 2}, "...SIGSTRENGTH\r"},
-        RoadCase{"Type56HasNoSignalText", 56, 10, 318, {}, {36, 47}, {}, nullptr, "SIGSTRENGTH"},
-        RoadCase{"Type68TextPage1", 68, 13, 317, {}, {36, 44, 51, 50, 48}, {0, 2}, "...001PDAE0\r"},
-        RoadCase{"Type65TextPage2", 65, 13, 317, {}, {36, 44, 51, 50, 49}, {0, 2}, "...002PDAE0\r"}),
+        RoadCase{"Type68SignalStrength", 68, 10, 318, {},
+                 {kIdentify, kCommsSettings, kPage0, kPage2, kSignalStrength}, {0, 2}, "...SIGSTRENGTH\r"},
+        RoadCase{"Type56HasNoSignalText", 56, 10, 318, {}, {kIdentify, kSignalStrength}, {}, nullptr, "SIGSTRENGTH"},
+        RoadCase{"Type68TextPage1", 68, 13, 317, {},
+                 {kIdentify, kCommsSettings, kPage0, kPage2, kTextPage1}, {0, 2}, "...001PDAE0\r"},
+        RoadCase{"Type65TextPage2", 65, 13, 317, {},
+                 {kIdentify, kCommsSettings, kPage0, kPage2, kTextPage2}, {0, 2}, "...002PDAE0\r"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The settings capability of a type-13 block picks the larger layouts.
